The preview pane tests repeat the same steps by hand. Three places write out the statement that gives the article `<a1>` a new header block and text, then move the focus away and back to show it. The attachment test repeats that focus move. Three places build their own pdftotext command, and only one of them checks that the command succeeded, so a missing tool looks like missing text in the print dialog test. Write each of these steps once, and have every PDF reading report a failing pdftotext. What the tests expect of the pane and the printed pages stays the same.

The duplication here sits in the test bodies rather than in the program. Two charset tests need the message `<a1>` to hold a particular header block and text, and they get there by building a `Query`, adding the same `update wgmessage` statement, filling the parameters `H` and `B`, and calling `ExecSQL`. That sequence stands in three places, and the three copies differ in the two parameter values and in their indentation.

After each update comes a second repeated step, `Select("<b1>")` followed by `Select("<a1>")`. The pair also stands in the attachment test, right after `PublishSettings(s)`. Its purpose is not stated anywhere: selecting a row that already has the focus probably does not make the viewer read the article again, so the test has to leave the message and come back. A reader who meets the pair for the first time could easily take the first call for a leftover.

The third repetition is reading a PDF. Three expressions build a pdftotext command line with the same redirection of the error output. The first one passes `&status` and asserts that it is 0, with a message that pdftotext from poppler-utils must be installed. The other two ignore the status altogether.

That last difference is a real weakness. Suppose pdftotext is not installed and someone runs the print dialog test alone. Under the present lines the command yields no text, `text.find("First thread")` gives `npos`, and the failure prints an empty `text`. The message suggests that the print command produced an empty page, although the printing may be fine. The explanation that would help exists, but in another test.

I put the shared steps into the fixture, beside `PaneText()`, because they need `conn`, `Select` and the window that the fixture already holds. A free function would have to take all of these as arguments. There are three helpers: `ShowArticleAnew()` for the pair of selections, `ShowStored()` for storing and showing an article, and `PdfText()` for reading a PDF.

`ShowStored()` returns the pane's text as UTF-8 instead of returning nothing. Each of the three places that store an article goes on to compare `PaneText().toStdString()` with an expected string, so returning that string turns each of them into a single comparison of what was stored with what is shown. `ShowArticleAnew()` stays separate because the attachment test changes settings, not the stored article, and then inspects the document's formats rather than its plain text.

I considered going further and merging the two charset tests into one loop over header and text pairs. I decided against it. One test takes its expectation from a constant and the other takes it from Python's email package, and their comments explain different rules. Their case tables differ too, so a merge would hide the distinction in order to save a few lines.

A concrete input shows that the behaviour is kept. For the text stored by an earlier run, the header block is `Content-Type: multipart/mixed; charset=iso-8859-2; boundary=b` with a line end, and the text is an empty line followed by `test::Latin2Line`. Today the test binds these two strings, executes the update, selects `<b1>` and `<a1>`, and expects a newline followed by `test::Latin2LineUtf8`. With the helper the same two strings are bound to the same parameters, the same two selections follow, and the same expected string is compared.

The order of work inside the multipart loop shifts slightly. At present the article is stored and shown before `expected` is joined from the Python lines, while afterwards `expected` is built first and the article is shown within the comparison. The joining only reads `python[i]`, so neither step influences the other. The `SCOPED_TRACE` with the case name still covers the comparison, and therefore a failure still tells which case it belongs to.

The lifetime of the query also stays as it is where it matters. In the present code `q` is still alive while the two selections run, and in `ShowStored()` it lives until the helper returns, which is after those selections. A `Select` that fails its own assertion returns only from `Select`, today as well as from within the helper, so the failure is recorded in the same way.

`PdfText()` takes the options as a second argument with an empty default. The notice for a message that was not retrieved is read without `-layout` today, while the other two readings use it. I keep that difference, because the layout mode may space or break a line differently and I have no reason to change what that check looks at. With no options the command merely contains two spaces in a row, which the shell ignores.

The status check inside `PdfText()` has to be `EXPECT_EQ`, since Google Test does not allow a fatal assertion in a function that returns a value. The first print test currently stops at its `ASSERT_EQ`, and without a replacement a missing tool would be followed by eight more failures, one for each wanted string. I therefore follow the call there with `ASSERT_FALSE(text.empty())`. With the tool missing, the status message comes first and the test then stops at the empty text.

The checks therefore lose nothing, and two of them gain something. The print dialog test and the reading of the notice now also require a status of 0 and name the missing tool when they do not get it. On a machine where the first print test passes today this should hold as well, because all three readings run the same tool on PDF files written by the program's own printing.

No new test is needed for the helpers, since the existing cases exercise each of them: the charset tables go through `ShowStored()`, the attachment colours go through `ShowArticleAnew()`, and both print tests go through `PdfText()`. What has to be confirmed is that the whole suite still passes, and that hiding pdftotext from the path makes the print dialog test name the tool. The change uses nothing beyond calls that these tests already make, so it needs no new include.

@@ -128,6 +128,32 @@
         QApplication::processEvents();
     }
     QString PaneText() { return window->Pane()->edtMessagePane->toPlainText(); }
+    // Shows <a1> anew: the focus goes to another message and comes back, so
+    // that the pane takes up what was stored or set meanwhile.
+    void ShowArticleAnew() {
+        Select("<b1>");
+        Select("<a1>");
+    }
+    // Stores this header block and this text as the article of <a1>, shows
+    // it anew and answers the pane's text (UTF-8).
+    std::string ShowStored(const std::string& headerText, const std::string& messageTxt) {
+        Query q(*conn);
+        q.SQL.Add("update wgmessage set HeaderText=:H, MessageTxt=:B where HeaderID='<a1>'");
+        q.ParamByName("H").SetString(headerText);
+        q.ParamByName("B").SetString(messageTxt);
+        q.ExecSQL();
+        ShowArticleAnew();
+        return PaneText().toStdString();
+    }
+    // The text of a PDF file as pdftotext reads it with these options; a
+    // run that fails is reported here, not as a text that is missing.
+    static std::string PdfText(const std::string& pdf, const std::string& options = {}) {
+        int status = -1;
+        const std::string text =
+            test::RunCommand("pdftotext " + options + " " + pdf + " - 2>/dev/null", &status);
+        EXPECT_EQ(status, 0) << "pdftotext (poppler-utils) must be installed";
+        return text;
+    }
 
     test::TempDir temp{"pane"};
     std::unique_ptr<Connection> loader;
@@ -199,8 +225,7 @@
         s->ViewerTextFontColor = c.text;
         s->ViewBackground = c.back;
         PublishSettings(s);
-        Select("<b1>");
-        Select("<a1>");
+        ShowArticleAnew();
         const QTextDocument* d = window->Pane()->edtMessagePane->document();
         const QTextBlock heading = d->find(QStringLiteral("This message contains the following attachments:")).block();
         const QTextBlock entry = d->find(QStringLiteral("holiday.jpg")).block();
@@ -226,14 +251,8 @@
 TEST_P(MessagePaneTest, ShowsTheTextByTheContentTypeCharsetInEveryLegalSpelling) {
     for (const test::CharsetFieldCase& c : test::Latin2FieldCases()) {
         SCOPED_TRACE(c.Name);
-        Query q(*conn);
-        q.SQL.Add("update wgmessage set HeaderText=:H, MessageTxt=:B where HeaderID='<a1>'");
-        q.ParamByName("H").SetString("From: Poster <p@x>\r\n" + c.HeaderText);
-        q.ParamByName("B").SetString(test::Latin2Line + "\r\n");
-        q.ExecSQL();
-        Select("<b1>");
-        Select("<a1>");
-        EXPECT_EQ(PaneText().toStdString(), test::Latin2LineUtf8);
+        EXPECT_EQ(ShowStored("From: Poster <p@x>\r\n" + c.HeaderText, test::Latin2Line + "\r\n"),
+                  test::Latin2LineUtf8);
     }
 }
 
@@ -251,28 +270,16 @@
         const test::MimeTextCase& c = test::PartCharsetCases()[i];
         SCOPED_TRACE(c.Name);
         const test::StoredMimeText stored = test::StoreMimeText(c);
-        Query q(*conn);
-        q.SQL.Add("update wgmessage set HeaderText=:H, MessageTxt=:B where HeaderID='<a1>'");
-        q.ParamByName("H").SetString(stored.HeaderText);
-        q.ParamByName("B").SetString(stored.MessageTxt);
-        q.ExecSQL();
-        Select("<b1>");
-        Select("<a1>");
         std::string expected;
         for (std::size_t k = 0; k < python[i].size(); ++k)
             expected += (k > 0 ? "\n" : "") + python[i][k];
-        EXPECT_EQ(PaneText().toStdString(), expected);
+        EXPECT_EQ(ShowStored(stored.HeaderText, stored.MessageTxt), expected);
     }
     // A text of parts stored as received by an earlier run still reads by
     // the charset of the article's Content-Type.
-    Query q(*conn);
-    q.SQL.Add("update wgmessage set HeaderText=:H, MessageTxt=:B where HeaderID='<a1>'");
-    q.ParamByName("H").SetString("Content-Type: multipart/mixed; charset=iso-8859-2; boundary=b\r\n");
-    q.ParamByName("B").SetString("\r\n" + test::Latin2Line + "\r\n");
-    q.ExecSQL();
-    Select("<b1>");
-    Select("<a1>");
-    EXPECT_EQ(PaneText().toStdString(), "\n" + test::Latin2LineUtf8);
+    EXPECT_EQ(ShowStored("Content-Type: multipart/mixed; charset=iso-8859-2; boundary=b\r\n",
+                         "\r\n" + test::Latin2Line + "\r\n"),
+              "\n" + test::Latin2LineUtf8);
 }
 
 TEST_P(MessagePaneTest, KeysOfTheListAndTheViewer) {
@@ -347,17 +354,15 @@
     const std::string pdf = (temp / "message.pdf").string();
     printer.setOutputFileName(QString::fromStdString(pdf));
     window->PrintFocused(printer);
-    int status = -1;
-    const std::string text = test::RunCommand("pdftotext -layout " + pdf + " - 2>/dev/null", &status);
-    ASSERT_EQ(status, 0) << "pdftotext (poppler-utils) must be installed";
+    const std::string text = PdfText(pdf, "-layout");
+    ASSERT_FALSE(text.empty());
     for (const char* want : {"Date:", "From:", "Subject:", "First thread", "Poster <p@x>", "Hello *there*",
                              "> quoted line", "<b>not markup</b>"})
         EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
     // Not retrieved: the notice.
     Select("<a2>");
     window->PrintFocused(printer);
-    EXPECT_NE(test::RunCommand("pdftotext " + pdf + " - 2>/dev/null").find("[This message has not yet been retrieved]"),
-              std::string::npos);
+    EXPECT_NE(PdfText(pdf).find("[This message has not yet been retrieved]"), std::string::npos);
 }
 
 TEST_P(MessagePaneTest, ThePrintCommandAsksThePrintTargetDialog) {
@@ -368,7 +373,7 @@
         window->Print();
         EXPECT_EQ(driver.Shown(), 1);
     }
-    const std::string text = test::RunCommand("pdftotext -layout " + pdf + " - 2>/dev/null");
+    const std::string text = PdfText(pdf, "-layout");
     EXPECT_NE(text.find("First thread"), std::string::npos) << text;
 }
 
